When a riser valve sizing test fails over a message, the output does not show what selectValves() reported. A missing text comes out as a bare false, an unexpected message in the quiet lookup test only as a count, and an empty list makes the level check throw. In the empty preselection test, messages of earlier calls stay in the list, so a text can be credited to the wrong call. Failures of the message checks should show the report list with its levels, and each fault there should be checked against its own call.

The sizing fixture judges most outcomes by the report list that messages_ points to, so the quality of a failure depends on how much of that list reaches the output. At present hasMessage() returns a plain bool. When the text is missing, EXPECT_TRUE can print the expression and the fact that it was false, but nothing about the list. The reader cannot tell whether selectValves() filed nothing, filed a slightly different wording, or filed a message about another fault.

These cases need different repairs. An altered umlaut or a different DN in the text is a wording matter, while an empty list means that the branch was not reached. Today I would have to start a debugger or add a temporary print to tell them apart. The data is already at hand, because mvkReportUtil gives getCount() and getAt(), and each report carries its text and its level.

I therefore let hasMessage() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and pass under the same condition as before: some message contains the part. Only the miss differs, since it now carries the text looked for and the content of the list. The alternative is to stream the list at every call of hasMessage(), but that is easy to forget in the next test.

The listing itself goes into a small fixture member, describeMessages(), because checks other than hasMessage() need it too. It writes the number of messages and then one line per message with level and text. I include the level because the report header separates errors, up to 1000, from hints, from 1001 upwards, and that often explains a return code.

Take the second run in the fixed size test as an example, and suppose that the list holds one hint of level 1001 that says DN 15 instead of DN 20. Under the present lines the failure says that hasMessage(...) is false and expected true. Under the new lines it says that no message contains the DN 20 text, followed by "report list (1):" and a line that starts with 1001 and shows the DN 15 text. If the list is empty, the output ends with "report list (0):", which points at a different cause.

The return codes gain from the same listing. Where a test expects kTwOk, the header of the valve says that -5001 comes back when the sizing is skipped or an error is filed. A failed comparison shows just the two numbers today, although the reason may be in the list. I stream describeMessages() into those two checks, and into the one that expects valve "A" on the second regulating run. The streamed part is evaluated only when the comparison fails, and by then selectValves() has already run, so the listing shows the state after the call.

The level check in the fixed size test has a further weakness. It reads getAt(0) right after a non-fatal EXPECT_TRUE, and getAt() goes through at(), which throws on an empty vector. If selectValves() files nothing, the test therefore ends in an out_of_range exception on top of the missing text. An ASSERT_GT on the count before the access ends the test with a plain statement instead. I do not turn the text check into an ASSERT_TRUE, because a mere change of wording would then hide the level check, which is still worth running.

The quiet lookup test calls getKvValue() and getPressureLoss() and then compares the count with 0 once. If getKvValue() files one message, the present output is 1 against 0, without the text and without the name of the lookup. I check the count after each call and name the call in the output. Between the two I empty the list, as otherwise a message from getKvValue() would make the second check fail as well and put the blame on getPressureLoss(). The final EXPECT_GT after selectValves() stays as it is, because it already proves that there was a fault to report.

The empty preselection test has a gap in what it proves, not only in what it prints. Its three calls share one list, and a comment argues that the regulating text is not contained in the thermostatic one and so must come from the later call. That excludes a substring match, but not a thermostatic call that wrongly files both texts. If the regulating call then returned kTwFailed without any message, the present check would still pass on the leftover text.

With the list emptied before each call, the same faulty behaviour fails at the regulating case, and the output shows that the list is empty there. The three calls differ only in kind and expected text, so I put them into a table with SCOPED_TRACE, in the way the quiet lookup test already does. The trace matters here, because inside a loop the failing line number alone no longer tells which kind was tried. The old comment about remaining messages would become false, so it gives way to one about the emptied list.

The order of the kinds stays 1, 0, 5. Kind 1 is now set explicitly, which matches the default in StrangventilWahl. Emptying the list before the first case is safe as well: the thermostatic preselection is cleared just before, and the text about missing thermostatic valves belongs to the call that meets it empty. I do not demand that exactly one message is filed per fault, nor that the other texts are absent, because the present checks promise neither and I would have to confirm it in selectValves() first.

Nothing outside the tests has to change, since the new lines use only the public report interface and the test framework. The existing expectations on texts, the level 1001 and the stored valve names remain the pinned behaviour. To try the new output, I would temporarily alter one expected text and one expected kind, and check that the failure names the case and lists the messages.

@@ -94,11 +94,23 @@
     getStrvVorwahl().clear();
     getC1988Config() = saved_;
   }
-  // Looks for a part of the text, so a test can leave out names and hints around it.
-  bool hasMessage(const std::string& part) const {
+  // The report list as text, one line with level and text per message, for the output of a failed
+  // check.
+  std::string describeMessages() const {
+    std::string text = "report list (" + std::to_string(messages_->getCount()) + "):";
+    for (size_t i = 0; i < messages_->getCount(); ++i) {
+      const mvkReportUtil::report& message = messages_->getAt(i);
+      text += "\n  " + std::to_string(message.level) + ": " + message.text;
+    }
+    return text;
+  }
+  // Looks for a part of the text, so a test can leave out names and hints around it. A miss tells
+  // what was looked for and what the list holds instead.
+  ::testing::AssertionResult hasMessage(const std::string& part) const {
     for (size_t i = 0; i < messages_->getCount(); ++i)
-      if (messages_->getAt(i).text.find(part) != std::string::npos) return true;
-    return false;
+      if (messages_->getAt(i).text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"\n"
+                                         << describeMessages();
   }
 
   C1988Config saved_;
@@ -131,7 +143,7 @@
   // Kind 0 searches the regulating valves; a new valve has kind 1 and would search the
   // thermostatic ones.
   valve_->data.kind = 0;
-  EXPECT_EQ(valve_->selectValves(), kTwOk);
+  EXPECT_EQ(valve_->selectValves(), kTwOk) << describeMessages();
   EXPECT_EQ(valve_->data.valve, "C");
   EXPECT_NEAR(valve_->data.settingKv, 0.38, 1e-9);
   EXPECT_EQ(valve_->data.manufacturer, "Hersteller C");
@@ -143,7 +155,7 @@
   // The result C of the first run is still stored, but valveChosen is not set, so it does not bind
   // the second run.
   valve_->selectValves();
-  EXPECT_EQ(valve_->data.valve, "A");
+  EXPECT_EQ(valve_->data.valve, "A") << describeMessages();
 }
 
 TEST_F(StrangventilSizing, RemovedPreselectedValveFallsBackToTheAutomaticChoice) {
@@ -154,7 +166,7 @@
   valve_->data.manufacturer = "Alt";
   valve_->data.series = "Weg";
   valve_->data.valve = "Entfernt";
-  EXPECT_EQ(valve_->selectValves(), kTwOk);
+  EXPECT_EQ(valve_->selectValves(), kTwOk) << describeMessages();
   EXPECT_TRUE(hasMessage("wurde nicht gefunden, es wurde möglicherweise"));
   EXPECT_EQ(valve_->data.valve, "T1");
   EXPECT_EQ(valve_->data.manufacturer, "Hersteller T1");
@@ -181,7 +193,9 @@
   valve_->valveSize.dn = 20;
   valve_->selectValves();
   EXPECT_TRUE(hasMessage("Es wurde kein passendes Ventil (Bauteil Nr.1) in der Nennweite DN 20 gefunden!"));
-  EXPECT_EQ(messages_->getAt(0).level, 1001);
+  // getAt() throws on an empty list, so the test ends here with a plain statement instead.
+  ASSERT_GT(messages_->getCount(), 0u) << "selectValves() filed no message";
+  EXPECT_EQ(messages_->getAt(0).level, 1001) << describeMessages();
   EXPECT_EQ(valve_->data.valve, "T1");
 }
 
@@ -205,8 +219,11 @@
     // The quiet calls come first and must leave the list empty. selectValves() on the same setup
     // then proves that there was a fault to report.
     valve_->getKvValue();
+    EXPECT_EQ(messages_->getCount(), 0u) << "after getKvValue(): " << describeMessages();
+    // Emptied again, so that a message of the first lookup is not blamed on the second.
+    messages_->clear();
     valve_->getPressureLoss();
-    EXPECT_EQ(messages_->getCount(), 0u);
+    EXPECT_EQ(messages_->getCount(), 0u) << "after getPressureLoss(): " << describeMessages();
     valve_->selectValves();
     EXPECT_GT(messages_->getCount(), 0u);
   }
@@ -222,18 +239,24 @@
   getC1988Config().zirkSimulation = 0;
 
   getTstrvVorwahl().clear();
-  EXPECT_EQ(valve_->selectValves(), kTwFailed);
-  EXPECT_TRUE(hasMessage("Es wurden keine thermostatischen Strangregulierventile ausgewählt!"));
-  valve_->data.kind = 0;
-  EXPECT_EQ(valve_->selectValves(), kTwFailed);
-  // The messages of the earlier calls remain in the list. This text is not contained in the
-  // thermostatic one, so it must come from this call.
-  EXPECT_TRUE(hasMessage("Es wurden keine Strangregulierventile ausgewählt!"));
-  // A kind with no preselection of its own gets a message about the valve type instead of an empty
-  // list.
-  valve_->data.kind = 5;
-  EXPECT_EQ(valve_->selectValves(), kTwFailed);
-  EXPECT_TRUE(hasMessage("Es wurde kein passender Ventiltyp (Bauteil Nr.1) eingestellt."));
+  struct Case {
+    const char* what;
+    int kind;
+    const char* message;
+  };
+  // The last kind has no preselection of its own and gets a message about the valve type instead of
+  // one about an empty preselection.
+  for (const Case& c :
+       {Case{"thermostatic", 1, "Es wurden keine thermostatischen Strangregulierventile ausgewählt!"},
+        Case{"regulating", 0, "Es wurden keine Strangregulierventile ausgewählt!"},
+        Case{"unknown kind", 5, "Es wurde kein passender Ventiltyp (Bauteil Nr.1) eingestellt."}}) {
+    SCOPED_TRACE(c.what);
+    // Emptied before each call, so that a message found must come from this call.
+    messages_->clear();
+    valve_->data.kind = c.kind;
+    EXPECT_EQ(valve_->selectValves(), kTwFailed) << describeMessages();
+    EXPECT_TRUE(hasMessage(c.message));
+  }
 }
 
 TEST(Strangventil, ValveTextAndAttributes) {
